The parallax backdrops average the positions of the viewed players, fall back to every active player, and have no average when nobody counts. These switches are silent today, so a backdrop that jumps or freezes gives no hint why. We want a diagnostic on stderr whenever the source of the average changes, without a line per step, and with the backdrop positions unchanged.

`players_mean()` tries two tests in order, `dp_player_is_viewed` and then `dp_player_is_active`, and returns the average of the first group that matches any player. If neither matches, it returns `std::nullopt`. The caller gets a point or nothing, and the information about which test matched is lost inside the loop. That is the gap. A backdrop that suddenly follows other players, or probably stops because the average is empty, looks like a drawing fault, although the cause is the slot table or the set of `Player` instances.

Take viewed players at x 100 and 300 and an unviewed active one at 800. The average is 200, from the viewed slots. If the two viewed players disappear, the next call returns 800, and at present nothing records the switch. With the new lines the result is still 800, but stderr also gets, at step 500 for example, `backdrops: step 500: parallax mean from active slots (Player instances: 1)`. If the last player goes too, the function still returns `std::nullopt`, and the line says `no player` with a count of 0. A count above 0 beside `no player` would mean that the instances exist but their slots are neither viewed nor active, which is a different problem to look for.

I report inside `players_mean()` because only that function knows which group decided. `scrParallaxX()` and `scrParallaxY()` each expose one coordinate of the same average, so reporting from them would need the source passed out through `Point`, and would repeat the logic. To name the source I pair each test with a `MeanSource` value in the list that the loop walks. The order of the tests and the arithmetic stay as they are.

The average is probably asked for on every step, so an unconditional message would flood the output. I therefore keep the last reported source in a function-local static and write only when it differs. It starts as `viewed`, the normal case, so a run that never leaves the viewed players writes nothing. Two calls in one step with the same players give at most one line. The static survives a game restart, which is harmless: it affects only whether a line is written, and the first call after the restart reports a change if there is one. The step number comes from `rt::world_step_count()`, so that the line can be matched with other events. I write with `std::fprintf` from the standard library. The runtime probably has its own trace output, and whether it suits this module still has to be checked.

A test should capture stderr and first call `scrParallaxX()` with a viewed player, because the static carries over between cases in one process. It should then move to active players only and expect exactly one line, even after a further call to `scrParallaxY()`. Removing every player should give one line with `no player`, and bringing a viewed player back should give one more. The existing comparisons of both coordinates should hold unchanged, since no returned value depends on the report.

@@ -8,6 +8,7 @@
  */
 #include "levels/backdrops.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "game/backcont.h"
@@ -26,13 +27,37 @@
     double x, y;
 };
 
+// The group of players that the mean was taken from.
+enum class MeanSource { viewed, active, none };
+
+// Writes a line to stderr when the mean changes its source. The mean is asked for again and
+// again, so a source that stays the same is not repeated. The viewed slots are the normal
+// source: a run that never leaves them writes nothing.
+void report_source(MeanSource source, std::size_t player_count) {
+    static MeanSource last = MeanSource::viewed;
+    if (source == last) return;
+    last = source;
+    const char* from = source == MeanSource::viewed   ? "viewed slots"
+                       : source == MeanSource::active ? "active slots"
+                                                      : "no player";
+    std::fprintf(stderr, "backdrops: step %lld: parallax mean from %s (Player instances: %zu)\n",
+                 rt::world_step_count(), from, player_count);
+}
+
+// A test of a player's slot, and the source it stands for.
+struct Group {
+    bool (*counts)(double);
+    MeanSource source;
+};
+
 // The mean position of the players of the viewed slots, else of every active slot.
 std::optional<Point> players_mean() {
     const std::vector<rt::Instance*> players = rt::instances_of(obj_Player);
     // The tests are tried in order and the first to match any player decides, so the two groups
     // never mix. With viewed players at x 100 and 300 and an unviewed active one at 800, the mean
     // is 200, not 400.
-    for (bool (*counts)(double) : {&dp_player_is_viewed, &dp_player_is_active}) {
+    for (const auto& [counts, source] : {Group{&dp_player_is_viewed, MeanSource::viewed},
+                                         Group{&dp_player_is_active, MeanSource::active}}) {
         double sum_x = 0, sum_y = 0;
         int count = 0;
         for (const rt::Instance* i : players) {
@@ -42,8 +67,12 @@
             sum_y += p.y;
             ++count;
         }
-        if (count > 0) return Point{sum_x / count, sum_y / count};
+        if (count > 0) {
+            report_source(source, players.size());
+            return Point{sum_x / count, sum_y / count};
+        }
     }
+    report_source(MeanSource::none, players.size());
     return std::nullopt;
 }
 
